The proposal assembly tests leave parts of the assembler's contract unpinned. The chapter-order check still passes when the first chapter is missing from the document, and nothing tests the promise that other documents stay out. Order and counts should hold for templates with and without the cover styles. Rewritten and removed chapters should be covered, and so should a fully filled cover file, a missing or useless one, templates lacking the table-text style, macros in a plain template, a comment-only forbidden list, and the resolver's third root, further refusals and size limit.

I start with the last check in orderChapters, because it can pass for the wrong reason. It compares doc.indexOf of "Първо" with doc.indexOf of "Второ" and asks only that the first be smaller. QString::indexOf returns -1 for a text that is absent, and -1 is smaller than any real position. An assembler that loses the heading of chapter 1 therefore still satisfies it.

Concretely, suppose "Второ" stands at position 900 and "Първо" is not in the document at all. The present line evaluates -1 < 900 and passes. If I keep both positions in variables and require first >= 0 before first < second, the same document fails at the first of the two checks. When "Първо" is at 400 and "Второ" at 900, both checks pass. A missing "Второ" gives 400 < -1, which fails now and keeps failing.

The comment above that test also promises that other documents are left out, but the test creates nothing that could wrongly get in. I want two candidates. One is a parameter value that the cover doesn't use: with both names set, "Обект" wins, so a marked "Наименование" has no way into the document. The other is a stray markdown file in the proposal folder that the store has never been told about. Both carry an unusual word ending in 7319, so a match can't come from the template's own text.

I write those two after the chapters. The parameters helper replaces the file on disk directly and bypasses the store, so I prefer to have the store's own writes finished by then. The counts of two chapters, two headings and two markers stay as they are, and they now also show that the stray file isn't counted as a third chapter.

The same test uses only the built-in template, yet assembleOrder has two frames to choose from, and both fill the same AssembleResult. Turning the test into a data-driven one with a row per frame runs the order, the counts and the exclusions on each. I considered calling assembleDocx and assembleDocxV5 directly, but then I would have to build the AssembleInput by hand, and the collecting of chapters from the order, which is what this test is about, would be skipped.

A template without the cover style is already made in two places by the same pair of statements: read word/styles.xml, then rename the style's w:val. The new rows need that variant again, and they also need one without "Tablica tekst". A small helper, stylesWithout, takes the style name and returns the altered part as bytes. I return the part and not a finished package because one new row has to combine altered styles with a macro part in a single changedTemplate call.

The header says that isTemplateV5 is true for styles that define both "Korica" and "Tablica tekst". The kind table has a row that renames the first of these and none that renames the second, so a check that looked for "Korica" alone would pass it. The new row expects false. Its counterpart in otherTemplates expects an empty error, since such a template belongs to the other frame and should assemble there.

The macro row that exists keeps the accepted styles and adds word/vbaProject.bin. I add one with the plain styles and the same part, expecting the same message. TemplatePackage treats a package with a VBA project as not being a docx. I infer that the plain frame opens its template through that class too, since otherTemplates already says that both frames refuse what is no package.

For the cover, the header states two rules: the field names are the keys of korica.json, and that file goes over the order's parameters and name. One file with nine different values, set against parameters that also name "Обект" and "Участник", checks both rules at once. Because the values differ, two swapped fields would show up. With the parameter "Обект от параметрите" and the file's "obekt" of "Мост", the expected obekt is "Мост".

The opposite case is a cover file that contributes nothing. The checks that end just before the resolver table expect the default subtitle and an empty introduction. I add a table for no file, an empty file, a JSON array and an object with only a foreign key. With empty parameters, each of them should give the order's name "Тест", both default titles, and an empty introduction and date. I use a separate bool for whether the file is written, because an empty byte array would otherwise have to mean both an empty file and no file.

The resolver test passes three roots, but its comment explains only the first two, and no row finds anything under grafik. I add v.png there. The other new rows are refusals taken from the declared rules: an empty path, a ".." that ends up back inside, a hidden file name, a hidden folder further down, a link to a folder, a dangling link and a file reached through a linked folder outside. The last one, glavi/gore.png, links to snimki/a.png. Its target is within the proposal folder but outside glavi, which is the root where the link is found, so it must be refused because a file has to stay inside its own root.

The size limit gets its own test because it needs a large file, and creating that for every resolver row would be wasteful. Resizing an empty file with QFile::resize should give a sparse file on the usual file systems, so 64 MiB costs almost nothing. At exactly kMaxResolvedBytes the path must come back, and with one byte more the answer must be empty. That pins the bound as inclusive, which is how "at most" reads, and using the constant keeps the test right if the limit changes.

For forbiddenImages, the rule is that the first root that has the file decides. A file with only a comment is the case where "has the file" and "has entries" differ. With b3 holding "# бележка" and b1 holding two entries, the expected list is empty. An implementation that moved on to the next root when the first list came out empty would return b1's entries and fail.

Finally, nothing near the chapter test shows that a proposal is built from the current state of the order. I write chapter 1 twice and expect the new word and not the old one, with the count still at 2. Then I remove chapter 2 through the store and expect one chapter without its heading. After chapter 1 is removed as well, the assembly should stop with the message that the proposal has no chapters. I assume here that a removed chapter is no longer among the order's documents, which is what OrderStore::remove suggests.

@@ -68,6 +68,15 @@
     QString tpDir() const { return tp::tpDir(store.get(), order); }
 };
 
+// The built-in styles part with the style of that name renamed, so a template made with it doesn't
+// define the style.
+QByteArray stylesWithout(const QString &name)
+{
+    QString styles = docxtest::part(docxtest::builtinTemplate(), QStringLiteral("word/styles.xml"));
+    styles.replace(QStringLiteral(R"(w:val="%1")").arg(name), QStringLiteral(R"(w:val="Cover")"));
+    return styles.toUtf8();
+}
+
 } // namespace
 
 // The order's cover, chapters, file resolver and forbidden pictures.
@@ -98,10 +107,15 @@
         // the "false" rows would pass for the wrong reason.
         QVERIFY(!builtin.isEmpty());
         QTest::newRow("built-in") << builtin << true;
-        QString styles = docxtest::part(builtin, QStringLiteral("word/styles.xml"));
-        styles.replace(QStringLiteral(R"(w:val="Korica")"), QStringLiteral(R"(w:val="Cover")"));
+        // Both styles are needed, so the lack of either one is enough for false.
         QTest::newRow("no Korica")
-            << docxtest::changedTemplate({{QStringLiteral("word/styles.xml"), styles.toUtf8()}}) << false;
+            << docxtest::changedTemplate(
+                   {{QStringLiteral("word/styles.xml"), stylesWithout(QStringLiteral("Korica"))}})
+            << false;
+        QTest::newRow("no Tablica tekst")
+            << docxtest::changedTemplate(
+                   {{QStringLiteral("word/styles.xml"), stylesWithout(QStringLiteral("Tablica tekst"))}})
+            << false;
         QTest::newRow("no styles part")
             << docxtest::changedTemplate({}, {QStringLiteral("word/styles.xml")}) << false;
         QTest::newRow("empty bytes") << QByteArray() << false;
@@ -149,6 +163,55 @@
         QCOMPARE(d.uvod, QString());
     }
 
+    // Each key of korica.json fills the field of the same name, and what it says wins over the
+    // order's parameters. The values all differ, so two swapped fields would show.
+    void coverKeys()
+    {
+        OrderBed bed;
+        bed.setParams({{QStringLiteral("Обект"), QStringLiteral("Обект от параметрите")},
+                       {QStringLiteral("Участник"), QStringLiteral("Участник от параметрите")}});
+        bed.writeTp(QStringLiteral("korica.json"),
+                    R"({"obekt":"Мост","zaglavie":"Оферта","podzaglavie":"Част 1",)"
+                    R"("uchastnik":"Пътища","prilozhenie":"Приложение 3","vazlozhitel":"Община",)"
+                    R"("data":"01.02.2030","uvod":"Увод","zakluchenie":"Край"})");
+        const tp::Cover c = tp::orderCover(bed.store.get(), bed.order);
+        QCOMPARE(c.obekt, QStringLiteral("Мост"));
+        QCOMPARE(c.zaglavie, QStringLiteral("Оферта"));
+        QCOMPARE(c.podzaglavie, QStringLiteral("Част 1"));
+        QCOMPARE(c.uchastnik, QStringLiteral("Пътища"));
+        QCOMPARE(c.prilozhenie, QStringLiteral("Приложение 3"));
+        QCOMPARE(c.vazlozhitel, QStringLiteral("Община"));
+        QCOMPARE(c.data, QStringLiteral("01.02.2030"));
+        QCOMPARE(c.uvod, QStringLiteral("Увод"));
+        QCOMPARE(c.zakluchenie, QStringLiteral("Край"));
+    }
+
+    // A cover file that is missing or says nothing useful leaves the defaults.
+    void coverDefaults_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("array") << true << QByteArray("[]");
+        QTest::newRow("foreign key") << true << QByteArray(R"({"drugo":"x"})");
+    }
+    void coverDefaults()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        OrderBed bed;
+        bed.setParams({});
+        if (written)
+            bed.writeTp(QStringLiteral("korica.json"), bytes);
+        const tp::Cover c = tp::orderCover(bed.store.get(), bed.order);
+        QCOMPARE(c.obekt, QStringLiteral("Тест"));
+        QCOMPARE(c.zaglavie, QStringLiteral("ТЕХНИЧЕСКО ПРЕДЛОЖЕНИЕ"));
+        QCOMPARE(c.podzaglavie, QStringLiteral("ПРЕДЛОЖЕНИЕ ЗА ИЗПЪЛНЕНИЕ НА ПОРЪЧКАТА"));
+        QCOMPARE(c.uvod, QString());
+        QCOMPARE(c.data, QString());
+    }
+
     void resolver_data()
     {
         QTest::addColumn<QString>("path");
@@ -165,6 +228,17 @@
         // The answer is the path of the link itself and not that of its target.
         QTest::newRow("link inside") << QStringLiteral("in.png") << QStringLiteral("in.png");
         QTest::newRow("missing") << QStringLiteral("nyama.png") << QString();
+        QTest::newRow("third root") << QStringLiteral("v.png") << QStringLiteral("grafik/v.png");
+        QTest::newRow("empty path") << QString() << QString();
+        // Refused for the ".." alone: the path leads back to a file that is served.
+        QTest::newRow("up and back") << QStringLiteral("snimki/../snimki/a.png") << QString();
+        QTest::newRow("hidden file") << QStringLiteral(".skrit.png") << QString();
+        QTest::newRow("hidden below") << QStringLiteral("snimki/.x/a.png") << QString();
+        QTest::newRow("link to folder") << QStringLiteral("papka") << QString();
+        QTest::newRow("dangling link") << QStringLiteral("visi.png") << QString();
+        QTest::newRow("through folder link out") << QStringLiteral("navan/a.png") << QString();
+        // The target is in the proposal folder but outside "glavi", the root the link is found in.
+        QTest::newRow("link out of its root") << QStringLiteral("gore.png") << QString();
     }
     void resolver()
     {
@@ -180,10 +254,32 @@
         QVERIFY(QFile::link(outside, bed.tpDir() + QStringLiteral("/out.png")));
         QVERIFY(QFile::link(bed.tpDir() + QStringLiteral("/snimki/a.png"), bed.tpDir() + QStringLiteral("/in.png")));
         const QString dir = bed.tpDir();
+        bed.writeTp(QStringLiteral("grafik/v.png"), "v");
+        bed.writeTp(QStringLiteral(".skrit.png"), "s");
+        bed.writeTp(QStringLiteral("snimki/.x/a.png"), "x");
+        bed.root.writeFile(QStringLiteral("vanshni/a.png"), "o");
+        QVERIFY(QFile::link(dir + QStringLiteral("/snimki"), dir + QStringLiteral("/papka")));
+        QVERIFY(QFile::link(dir + QStringLiteral("/iztrit.png"), dir + QStringLiteral("/visi.png")));
+        QVERIFY(QFile::link(bed.root.path() + QStringLiteral("/vanshni"), dir + QStringLiteral("/navan")));
+        QVERIFY(QFile::link(dir + QStringLiteral("/snimki/a.png"), dir + QStringLiteral("/glavi/gore.png")));
         // The roots are tried in this order: snimki/a.png exists under the first two and the first
-        // is taken, while b.png is found under the second alone.
+        // is taken, while b.png is found under the second alone and v.png under the third alone.
         const auto resolve = tp::fileResolver({dir, dir + QStringLiteral("/glavi"), dir + QStringLiteral("/grafik")});
         QCOMPARE(resolve(path), expected.isEmpty() ? QString() : dir + QLatin1Char('/') + expected);
+    }
+
+    // A file of exactly the largest size is served; one byte more and it is refused.
+    void resolverSizeLimit()
+    {
+        OrderBed bed;
+        const QString name = QStringLiteral("golyam.png");
+        // Growing an empty file writes no data, so the size costs next to nothing.
+        const QString path = bed.writeTp(name, "");
+        const auto resolve = tp::fileResolver({bed.tpDir()});
+        QVERIFY(QFile::resize(path, tp::kMaxResolvedBytes));
+        QCOMPARE(resolve(name), bed.tpDir() + QLatin1Char('/') + name);
+        QVERIFY(QFile::resize(path, tp::kMaxResolvedBytes + 1));
+        QCOMPARE(resolve(name), QString());
     }
 
     void forbiddenList()
@@ -200,6 +296,9 @@
         QCOMPARE(tp::forbiddenImages({p + QStringLiteral("/nyama"), p + QStringLiteral("/b1"), p + QStringLiteral("/b2")}),
                  QStringList({QStringLiteral("# лого.png"), QStringLiteral("snimki/x.jpg")}));
         QCOMPARE(tp::forbiddenImages({p + QStringLiteral("/nyama")}), QStringList());
+        // Having the file is what counts, not having entries in it: b1 isn't asked after b3.
+        root.writeFile(QStringLiteral("b3/karti/ne-polzvai.txt"), "# бележка\n");
+        QCOMPARE(tp::forbiddenImages({p + QStringLiteral("/b3"), p + QStringLiteral("/b1")}), QStringList());
     }
 
     // Templates without the cover styles go to the other frame (an empty
@@ -210,10 +309,12 @@
         QTest::addColumn<QString>("error");
         const QString notDocx = QStringLiteral("Шаблонът не е .docx.");
         const QByteArray builtin = docxtest::builtinTemplate();
-        QString styles = docxtest::part(builtin, QStringLiteral("word/styles.xml"));
-        styles.replace(QStringLiteral(R"(w:val="Korica")"), QStringLiteral(R"(w:val="Cover")"));
+        const QByteArray plainStyles = stylesWithout(QStringLiteral("Korica"));
         QTest::newRow("plain template")
-            << docxtest::changedTemplate({{QStringLiteral("word/styles.xml"), styles.toUtf8()}})
+            << docxtest::changedTemplate({{QStringLiteral("word/styles.xml"), plainStyles}}) << QString();
+        QTest::newRow("no table text style")
+            << docxtest::changedTemplate(
+                   {{QStringLiteral("word/styles.xml"), stylesWithout(QStringLiteral("Tablica tekst"))}})
             << QString();
         QTest::newRow("empty") << QByteArray() << notDocx;
         QTest::newRow("text") << QByteArray("не е пакет") << notDocx;
@@ -223,6 +324,10 @@
         // though the styles are those of the accepted template.
         QTest::newRow("macros, V5 styles")
             << docxtest::changedTemplate({{QStringLiteral("word/vbaProject.bin"), "x"}}) << notDocx;
+        QTest::newRow("macros, plain styles")
+            << docxtest::changedTemplate({{QStringLiteral("word/styles.xml"), plainStyles},
+                                          {QStringLiteral("word/vbaProject.bin"), "x"}})
+            << notDocx;
         // Here no macro part is added; the content type declared for the main part is the sole
         // change.
         QString types = docxtest::part(builtin, QStringLiteral("[Content_Types].xml"));
@@ -248,22 +353,77 @@
     }
 
     // Chapters come in number order, each with its id and number; other
-    // documents are left out.
+    // documents are left out. Both frames must agree on this.
+    void orderChapters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cover styles") << docxtest::builtinTemplate();
+        QTest::newRow("plain template")
+            << docxtest::changedTemplate(
+                   {{QStringLiteral("word/styles.xml"), stylesWithout(QStringLiteral("Korica"))}});
+    }
     void orderChapters()
     {
+        QFETCH(QByteArray, bytes);
         OrderBed bed;
         // Chapter 2 is written before chapter 1, so the order of writing can't produce the
         // expected result by chance. Its two ⟦…⟧ marks are what markersLeft counts below.
         bed.writeChapter(QStringLiteral("tp/glava-02"), QStringLiteral("# Второ\n\nТекст ⟦а⟧ и ⟦б⟧."));
         bed.writeChapter(QStringLiteral("tp/glava-01"), QStringLiteral("# Първо\n\nТекст."));
-        const tp::AssembleResult r =
-            tp::assembleOrder(bed.store.get(), bed.order, docxtest::builtinTemplate(), {});
+        // Neither marked word may get in: the cover takes "Обект" and so has no use for
+        // "Наименование", and the notes are a file the store knows nothing of.
+        bed.setParams({{QStringLiteral("Обект"), QStringLiteral("Училище")},
+                       {QStringLiteral("Наименование"), QStringLiteral("Пристройка7319")}});
+        bed.writeTp(QStringLiteral("belezhki.md"), "# Странично7319\n\nТекст.");
+        const tp::AssembleResult r = tp::assembleOrder(bed.store.get(), bed.order, bytes, {});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.chapters, 2);
         QCOMPARE(r.headings, 2);
         QCOMPARE(r.markersLeft, 2);
         const QString doc = docxtest::part(r.docx, QStringLiteral("word/document.xml"));
-        QVERIFY(doc.indexOf(QStringLiteral("Първо")) < doc.indexOf(QStringLiteral("Второ")));
+        const qsizetype first = doc.indexOf(QStringLiteral("Първо"));
+        const qsizetype second = doc.indexOf(QStringLiteral("Второ"));
+        // A missing heading gives -1, which would pass as "before" the other one.
+        QVERIFY(first >= 0);
+        QVERIFY(first < second);
+        QVERIFY(!doc.contains(QStringLiteral("Пристройка7319")));
+        QVERIFY(!doc.contains(QStringLiteral("Странично7319")));
+    }
+
+    // The proposal is made of the chapters as they are now: the last text of a rewritten one, and
+    // nothing of a removed one.
+    void currentChapters()
+    {
+        OrderBed bed;
+        const QByteArray builtin = docxtest::builtinTemplate();
+        const QString documentPart = QStringLiteral("word/document.xml");
+        bed.writeChapter(QStringLiteral("tp/glava-01"), QStringLiteral("# Първо\n\nСтаротекст."));
+        bed.writeChapter(QStringLiteral("tp/glava-02"), QStringLiteral("# Отпаднала\n\nТекст."));
+        bed.writeChapter(QStringLiteral("tp/glava-01"), QStringLiteral("# Първо\n\nНовотекст."));
+        const tp::AssembleResult both = tp::assembleOrder(bed.store.get(), bed.order, builtin, {});
+        QVERIFY2(both.ok, qPrintable(both.error));
+        QCOMPARE(both.chapters, 2);
+        const QString bothDoc = docxtest::part(both.docx, documentPart);
+        QVERIFY(bothDoc.contains(QStringLiteral("Новотекст")));
+        QVERIFY(!bothDoc.contains(QStringLiteral("Старотекст")));
+        QVERIFY(bothDoc.contains(QStringLiteral("Отпаднала")));
+
+        QString error;
+        QVERIFY2(bed.store->remove(bed.order, QStringLiteral("tp/glava-02"), QStringLiteral("тест"), &error),
+                 qPrintable(error));
+        const tp::AssembleResult one = tp::assembleOrder(bed.store.get(), bed.order, builtin, {});
+        QVERIFY2(one.ok, qPrintable(one.error));
+        QCOMPARE(one.chapters, 1);
+        const QString oneDoc = docxtest::part(one.docx, documentPart);
+        QVERIFY(oneDoc.contains(QStringLiteral("Новотекст")));
+        QVERIFY(!oneDoc.contains(QStringLiteral("Отпаднала")));
+
+        // Without its last chapter the order is back to having nothing to assemble.
+        QVERIFY2(bed.store->remove(bed.order, QStringLiteral("tp/glava-01"), QStringLiteral("тест"), &error),
+                 qPrintable(error));
+        const tp::AssembleResult none = tp::assembleOrder(bed.store.get(), bed.order, builtin, {});
+        QVERIFY(!none.ok);
+        QCOMPARE(none.error, QStringLiteral("ТП няма глави — няма какво да се сглоби."));
     }
 };
 
